When the forked child fails before it becomes the agent, its message is often too vague to act on. It does not say which output file, mount point, cgroup file or executable was involved, and some messages cover two different failing calls. A short write even reports an unrelated error. A failed fork gives no reason at all, and a described wait status of 120 looks like any exit code of the agent. Make these start failures name the failing step, the path involved and the system error, and have the description of status 120 point to child setup. Successful starts must behave as before.

Between fork and exec the child has one way to report a problem: childFailed writes a fixed text, the description of errno and a newline to standard error, then exits with 120. The fixed text is all the context a reader gets, so its precision decides whether a failed start can be understood from the test output or has to be reproduced under a tracer.

Several of these texts leave out the one fact that varies. redirect is called once for standard output and once for standard error, and both calls fail with "redirecting output". The cgroup step says "joining the cgroup" without the path from options.cgroupProcs. The last step says "execv" without argv[0], although the constructor lets options.executable replace the installed copy, so the path is not always the same.

Other texts merge two calls into one condition. The sysctl and cgroup steps each test a failed open and a failed write in one if. For the cgroup this matters, because "Permission denied" can come from the permissions of the file when it is opened, or from the kernel refusing the move when "0" is written. Those two cases need different fixes, and today they print the same line. The loopback step has the same flaw: a failed socket call is reported as "reading the loopback flags", although no flags have been requested yet.

The merged write checks also have a subtler fault. They compare the result with the expected length, so a short write counts as a failure, which is right. However, a short write does not set errno, so childFailed describes whatever an earlier call left there. That may be an unrelated error, or "Success" if errno is zero. Such a write is unlikely on these kernel files, but a message that blames the wrong error is worse than a vague one.

Take a concrete case: cgroupProcs is "/sys/fs/cgroup/demo/cgroup.procs" and that cgroup does not exist. Under the present lines the child prints "joining the cgroup: No such file or directory" and exits with 120, and describeWaitStatus turns the status into "exit status 120". With the new lines the child prints "opening /sys/fs/cgroup/demo/cgroup.procs: No such file or directory". The exit code is the same, but the description continues with "(used by a child that failed before it became the agent)".

The natural fix is to give childFailed an optional second argument, the object that the step was working on. The obvious alternative, building a full message with std::string, is ruled out by the comment above childFailed: only async-signal-safe calls are allowed there, because the test process may hold other threads, and an allocation could block on a lock that one of them held at the fork. Writing the pieces one after another needs no buffer. A small writeError helper keeps that readable.

The paths themselves are safe to use. TRACEFS and PIN_DIRECTORY are literals, the output paths arrive as plain pointers, argv[0] points to a string that the constructor built before the fork, and c_str() on options.cgroupProcs does not allocate. The comment that promises "a fixed text on failure" does stop being accurate, so I reword it to say that the texts must need no allocation. childFailed still has to read errno before its first write, as it does now.

For the two kernel files I want one helper, writeKernelFile, that opens an existing file, writes the text and closes the descriptor. It reports "opening" or "writing to" together with the path, and it sets errno to EIO when the write was merely short. Splitting the condition in both places would also work, but the short write handling would then be written twice. Neither open uses O_CREAT today, and the helper must not use it either, because a missing control file has to stay an error. The port text and the single "0" are still written in one call each.

The mounts need only a little. The tracefs message gains the mount point. The pin directory has two variants, chosen by options.bpfFileSystem, and one shared message that does not say which variant was tried. A kernel without the bpf file system and a refused tmpfs are different problems, so the message should name the type. The two mount calls differ only in that type, which lets me select it once and make a single call with the same flags and the same "mode=0700" data.

The fork failure happens in the parent, where none of these restrictions apply. It throws std::runtime_error with "fork failed" and drops errno, so a process limit and a lack of memory look identical. std::system_error with errno and the generic category keeps the reason. With EAGAIN, what() typically becomes "fork failed: Resource temporarily unavailable". Because std::system_error derives from std::runtime_error, any handler for the old type still catches it.

That leaves the exit code. The literal 120 in childFailed has a meaning that describeWaitStatus does not know about, so a test that prints only the description cannot distinguish a setup failure from an exit code of the agent. I give the value a name, SETUP_FAILED, and use it in both functions. I considered a separate query on AgentProcess, but that would need a new declaration in the header, and the tests already put describeWaitStatus into their failure messages.

The wording of that hint needs some care. describeWaitStatus receives only an integer, so it cannot prove that the code came from childFailed, and the agent could in principle exit with 120 itself. The text therefore says what the code is used for and does not claim what happened. It also does not send the reader to the captured error file, because a failure in redirect can occur before standard error points there. Other exit codes keep their present description, and so do signals.

No caller has to change. The tests compare the raw status through WIFEXITED and WEXITSTATUS and use the description only as message text, and a setup failure still ends with 120. One startup test searches standardError() for the agent's own "Failed to start a service thread: ", which this code does not produce. I still have to check that no test elsewhere searches for one of the old setup texts, though that is unlikely.

A test could pin this down without a broken machine. Starting an AgentProcess with options.executable set to a missing path inside the install folder should end with exit status 120 and a standard error containing "execv", that path and "No such file or directory". A missing cgroupProcs path should give the "opening" message in the same way. describeWaitStatus can be checked directly: a wait status of 30720, which encodes exit code 120, should carry the hint, while 3840, which encodes 15, should stay "exit status 15". Short writes and a failing fork are hard to provoke, so I would leave those to review.

@@ -21,8 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qnova_test {
@@ -32,26 +33,59 @@
 constexpr const char* TRACEFS = "/sys/kernel/tracing";
 constexpr const char* PIN_DIRECTORY = "/sys/fs/bpf";
 
+// Exit code of a child that fails before it becomes the agent.
+constexpr int SETUP_FAILED = 120;
+
 // Between fork and exec only async-signal-safe calls are allowed (the test
 // process may hold other threads, such as a Kafka client's): plain system
-// calls, and a fixed text on failure.
-[[noreturn]] void childFailed(const char* what) {
+// calls, and on failure only texts that need no allocation.
+void writeError(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reports "what object: error", or "what: error" without an object, and ends
+// the child. The object is the path that the failed step worked on.
+[[noreturn]] void childFailed(const char* what, const char* object = nullptr) {
     // errno is read before the writes below can change it, and strerrordesc_np returns a fixed
     // text without allocating.
     const char* error = ::strerrordesc_np(errno);
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, ": ", 2);
-    (void)!::write(STDERR_FILENO, error, std::strlen(error));
-    (void)!::write(STDERR_FILENO, "\n", 1);
-    ::_exit(120);
+    writeError(what);
+    if (object != nullptr) {
+        writeError(" ");
+        writeError(object);
+    }
+    writeError(": ");
+    writeError(error);
+    writeError("\n");
+    ::_exit(SETUP_FAILED);
 }
 
 void redirect(const char* path, int target) {
     // The descriptor from open is close-on-exec, but the copy dup2 makes has that flag cleared, so
     // only the target survives execv.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0) {
-        childFailed("redirecting output");
+    if (fd < 0) {
+        childFailed("opening", path);
+    }
+    if (::dup2(fd, target) < 0) {
+        childFailed("redirecting output to", path);
+    }
+    ::close(fd);
+}
+
+// Writes `text` in one call to a control file that must already exist.
+void writeKernelFile(const char* path, const char* text, std::size_t length) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        childFailed("opening", path);
+    }
+    const ssize_t written = ::write(fd, text, length);
+    if (written != static_cast<ssize_t>(length)) {
+        // A short write does not set errno, which would still describe some earlier call.
+        if (written >= 0) {
+            errno = EIO;
+        }
+        childFailed("writing to", path);
     }
     ::close(fd);
 }
@@ -69,10 +103,13 @@
         childFailed("unshare(CLONE_NEWNET)");
     }
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        childFailed("opening a socket to set up the loopback");
+    }
     ifreq loopback{};
     // Three bytes copies "lo" together with its terminating null.
     std::memcpy(loopback.ifr_name, "lo", 3);
-    if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) {
+    if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) {
         childFailed("reading the loopback flags");
     }
     // The current flags were read first, so raising IFF_UP leaves every other flag as it was.
@@ -95,11 +132,7 @@
     while (count > 0) {
         text[length++] = digits[--count];
     }
-    const int fd = ::open("/proc/sys/net/ipv4/ip_unprivileged_port_start", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, text, length) != static_cast<ssize_t>(length)) {
-        childFailed("setting ip_unprivileged_port_start");
-    }
-    ::close(fd);
+    writeKernelFile("/proc/sys/net/ipv4/ip_unprivileged_port_start", text, length);
 }
 
 [[noreturn]] void becomeAgent(const std::vector<char*>& argv, const AgentOptions& options, const char* out,
@@ -114,14 +147,13 @@
         childFailed("making mounts private");
     }
     if (!hasFileSystem(TRACEFS, TRACEFS_MAGIC) && ::mount("tracefs", TRACEFS, "tracefs", 0, nullptr) != 0) {
-        childFailed("mounting tracefs");
+        childFailed("mounting tracefs on", TRACEFS);
     }
     // Either way the pin directory is a fresh mount seen only inside this mount namespace, so pins
     // from other agents stay out of view.
-    const bool mounted = options.bpfFileSystem ? ::mount("bpf", PIN_DIRECTORY, "bpf", 0, "mode=0700") == 0
-                                               : ::mount("tmpfs", PIN_DIRECTORY, "tmpfs", 0, "mode=0700") == 0;
-    if (!mounted) {
-        childFailed("mounting the pin directory");
+    const char* pinType = options.bpfFileSystem ? "bpf" : "tmpfs";
+    if (::mount(pinType, PIN_DIRECTORY, pinType, 0, "mode=0700") != 0) {
+        childFailed(options.bpfFileSystem ? "mounting bpf on" : "mounting tmpfs on", PIN_DIRECTORY);
     }
     if (options.unprivilegedPortStart) {
         joinOwnNetwork(*options.unprivilegedPortStart);
@@ -129,14 +161,10 @@
     // An empty path leaves the child in the cgroup it inherited from the test.
     if (!options.cgroupProcs.empty()) {
         // "0" names the writer itself.
-        const int fd = ::open(options.cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, "0", 1) != 1) {
-            childFailed("joining the cgroup");
-        }
-        ::close(fd);
+        writeKernelFile(options.cgroupProcs.c_str(), "0", 1);
     }
     ::execv(argv[0], argv.data());
-    childFailed("execv");
+    childFailed("execv", argv[0]);
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         becomeAgent(argv, options, m_outputPath.c_str(), m_errorPath.c_str());
@@ -226,7 +254,13 @@
 
 std::string describeWaitStatus(int status) {
     if (WIFEXITED(status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The status alone cannot prove where the code came from, so the hint only says what it is
+        // used for.
+        if (WEXITSTATUS(status) == SETUP_FAILED) {
+            text += " (used by a child that failed before it became the agent)";
+        }
+        return text;
     }
     if (WIFSIGNALED(status)) {
         return std::string("signal ") + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
